Building a far-distance chunk mesh costs more than its result needs. After the cells are read, the passes for tops, water surfaces and side faces each walk all 256 heights, even where most of the chunk is sky. Each quad's corners lie on whole blocks, yet they are converted to float and back to integers, and the vertex list is resized once per side face. The work of these passes should follow the heights that hold solid cells or water, and corners should stay integers throughout. The mesh words must come out identical and in the same order.

The far mesh is built in three passes after the cells are classified: solid tops, water surfaces, and side faces. The first two start at `CHUNK_H - 1` and count down to 0, and the side pass runs `y` from 0 to `CHUNK_H` for every `lx` and every direction. None of them knows where the chunk's content ends, so the sky above the terrain is walked in every pass only to find zero masks.

The sizes are easy to work out. Take a chunk whose highest solid cell is at height 70. The side pass looks at 4 directions times 16 values of `lx` times 256 heights, which is 16384 rows, although only 71 heights can hold a solid cell. Stopping at height 70 leaves 4544 rows. The tops pass goes from 256 layers to 71 in the same way, and a chunk with no water needs no water layer at all.

The second cost is in how a quad is written. `pushLodQuad` takes float corners, copies them into four `QuadCorner` values and hands them to `writeQuadInOrder`. The `QuadCorner` packing in `world/chunk_vertex.h` then truncates `x`, `y` and `z` back to integers and computes a fraction of `y` in 96ths. Here every coordinate starts as an `int` cell index or that index plus one, so the fraction is always 0 and the round trip yields nothing.

The same header already has the right type for this. `PackedCorner` holds the position bits of words 0 and 1, and its comment says it is meant for writers that add a cell's bits to a table. The side faces fit that description: each direction has four fixed corner offsets within a block, and only the cell changes. I can therefore replace the four hand-written corner arrays in the inner `switch` with one table of normals and offsets, plus a single loop that adds the cell.

The addition is safe because the fields cannot overflow into each other. Word 0 holds `x` in its low 5 bits and `z` in the next 5, and word 1 holds `y` in 9 bits. A cell has `lx` and `lz` up to 15 and `y` up to 255, and an offset is 0 or 1. The largest sums are therefore 16, 16 and 256, each of which fits its field, so adding whole words equals adding each coordinate separately.

As a check, take the +X face of a cell at `lx` 15, `y` 64, `lz` 3. Today its first corner is the float position (16, 64, 3), which packs to 16 | 3 << 5 = 112 in word 0 and 64 in word 1. With the table, the cell packs to 15 | 96 = 111 and the offset (1, 0, 0) adds 1, giving 112 and 64 again. The third corner is (16, 65, 4) today, so word 0 is 16 | 128 = 144. The new sum is 111 + 33 = 144, with 65 in word 1.

For the write itself I use `writeQuadSplit` with `split13` false. In that case it writes corners 0, 1, 2, 3 in order with uv corners 0, 1, 2, 3, which is what `UV_CORNERS` asks of `writeQuadInOrder` today. The split bit stays clear, and the shade is still 1.0 times 1.0. `writeQuad` would give the same result for equal shades, but it would compare four constants for every quad. Passing false also states directly that a far quad is never turned.

`writeQuadInOrder` itself accepts only `QuadCorner`, so keeping it would mean keeping the floats or changing a shared header. `CellCorner` would avoid the floats too, but each corner would be packed from three integers again. For the tops, a small helper that packs a block corner is enough, because a merged rectangle has arbitrary extents and no fixed offsets to tabulate.

The highest occupied layer comes almost free. The classification loop already builds the `so` and `wa` masks for each row, so it can raise a recorded height whenever a mask is not zero. I keep one height for solid cells and another for water, because a pool can stand well below the peaks around it, and an ocean surface can be the highest thing in its chunk. The cells themselves are still all read, since the height is unknown until then.

Starting lower cannot lose a face. A top needs a set bit in `s.solid[lx][y]`, a water surface needs one in `s.water[lx][y]`, and a side row with `so` equal to 0 is already skipped. Above the recorded heights these masks are zero for every `lx`. The look at `y + 1` remains valid, because classification still fills the masks for the whole height, including the layer just above the highest solid one.

The recorded heights live in `LodScratch` beside the masks, and `lodScratch()` returns it by reference, so it probably serves one build after another. Both heights therefore have to go back to -1 before classification. Otherwise a flat chunk built after a mountain would walk the mountain's layers: still correct, but exactly the waste I want to remove. With -1 the passes over an empty chunk do not run at all, since the descending loops need `y >= 0` and the side loop needs `y <= -1`.

The third saving is in the side pass's list growth. Today each face calls `resize` on its own, adding `QUAD_WORDS` at a time. The `faces` mask already tells how many quads the row yields, so I can grow the list once by `std::popcount(faces)` quads and advance a pointer through the new words. The pointer is taken after that growth and nothing else resizes the list while the row is written, so it stays valid. Rows that are entirely buried have no faces and can be skipped before that point.

Order matters as much as content, because a comparison of two builds would most likely look at the raw words. The tops and water still go from high layers to low ones, and the sides still go by direction, then `lx`, then `y`, then rising `lz` through `std::countr_zero`. The table lists +X, -X, +Z, -Z, matching the `dir` values that the mask `switch` uses. That correspondence is the one thing a later editor could break by reordering the table, so its comment says it.

A test should pin the output word for word against the present float construction. Useful chunks are one with no solid or water cells, one with a solid cell at height 255, one with water at 255, one with water above all solid ground, and a low chunk built on the same thread straight after a tall one. Cells at `lx` and `lz` 15 should be among them, because their outward corners reach 16, the largest horizontal value. `bench/bench_mesher.cpp` already calls `buildMeshLOD`, so that is where the difference in time can be measured. I make no claim about its size beforehand.

@@ -1,6 +1,8 @@
 // Far-distance mesh: the chunk alone, no corner shading. Merged tops and water
 // surfaces, one side face per exposed cell; chunk vertices whose tile bounds
-// are the whole atlas.
+// are the whole atlas. All corners lie on whole blocks, so they are packed as
+// integers from the start, and each pass stops at the highest layer that can
+// give it a face.
 #include <bit>
 #include <memory>
 
@@ -18,6 +20,8 @@
     uint16_t water[CHUNK_W][CHUNK_H];
     uint16_t air[CHUNK_W][CHUNK_H];
     uint16_t cells[CHUNK_W];  // the layer's candidates, cleared as they are covered
+    int topSolid;             // highest layer with a solid cell, -1 for none
+    int topWater;             // the same for water
 };
 
 LodScratch& lodScratch() {
@@ -28,16 +32,42 @@
 
 inline bool isOpen(BlockType b) { return b == B_AIR || b == B_WATER || b == B_LAVA || b == B_SWAMP_WATER; }
 
+// A chunk-local block corner (x and z 0..16, y 0..256) with its position bits
+// packed, unshaded.
+constexpr PackedCorner blockCorner(int x, int y, int z) {
+    return {static_cast<uint32_t>(x) | static_cast<uint32_t>(z) << 5, static_cast<uint32_t>(y), 1.0f};
+}
+
+// One side of a block: its normal and its corners relative to the cell. The
+// position fields never carry into each other (15 + 1 and 255 + 1 both fit),
+// so a cell's packed corner is simply added to these.
+struct SideFace {
+    int normal;
+    PackedCorner corners[4];
+};
+
+// In the order of the side pass's `dir`: +X, -X, +Z, -Z.
+constexpr SideFace SIDE_FACES[4] = {
+    {NORMAL_POS_X, {blockCorner(1, 0, 0), blockCorner(1, 1, 0), blockCorner(1, 1, 1), blockCorner(1, 0, 1)}},
+    {NORMAL_NEG_X, {blockCorner(0, 0, 1), blockCorner(0, 1, 1), blockCorner(0, 1, 0), blockCorner(0, 0, 0)}},
+    {NORMAL_POS_Z, {blockCorner(1, 0, 1), blockCorner(1, 1, 1), blockCorner(0, 1, 1), blockCorner(0, 0, 1)}},
+    {NORMAL_NEG_Z, {blockCorner(0, 0, 0), blockCorner(0, 1, 0), blockCorner(1, 1, 0), blockCorner(1, 0, 0)}},
+};
+
+// Makes room for `quads` more quads; the first new word. Valid until the list
+// grows again.
+uint32_t* growLodQuads(MeshWords& out, int quads) {
+    const size_t n = out.size();
+    out.resize(n + static_cast<size_t>(quads) * QUAD_WORDS);
+    return out.data() + n;
+}
+
 // Corners counter-clockwise from outside, chunk-local; corner 0 takes (u0, v0),
 // 1 (u0, v1), 2 (u1, v1), 3 (u1, v0): the same way round as the near mesher.
-// Drawn as (0, 1, 2) and (0, 2, 3) always: a far quad has no corner shading.
-void pushLodQuad(MeshWords& out, const float c[4][3], uint32_t tile, int normal) {
-    static constexpr int UV_CORNERS[4] = {0, 1, 2, 3};
-    const QuadCorner q[4] = {{c[0][0], c[0][1], c[0][2], 1.0f}, {c[1][0], c[1][1], c[1][2], 1.0f},
-                             {c[2][0], c[2][1], c[2][2], 1.0f}, {c[3][0], c[3][1], c[3][2], 1.0f}};
-    const size_t n = out.size();
-    out.resize(n + QUAD_WORDS);
-    writeQuadInOrder(out.data() + n, q, UV_CORNERS, QuadSurface{tile, 0, 0, 1.0f, normal, true});
+// Drawn as (0, 1, 2) and (0, 2, 3) always: a far quad has no corner shading,
+// so it is never split along 1-3.
+inline void writeLodQuad(uint32_t* p, const PackedCorner c[4], uint32_t tile, int normal) {
+    writeQuadSplit(p, c, QuadSurface{tile, 0, 0, 1.0f, normal, true}, false);
 }
 
 // Merges the layer's candidate cells into rectangles (runs along +z, then rows
@@ -74,6 +104,7 @@
     MeshWords& out = s.verts;
     out.clear();
     if (out.capacity() < RESERVE_LOD) out.reserve(RESERVE_LOD);
+    s.topSolid = s.topWater = -1;
 
     for (int lx = 0; lx < CHUNK_W; ++lx)
         for (int y = 0; y < CHUNK_H; ++y) {
@@ -90,6 +121,8 @@
             s.solid[lx][y] = so;
             s.water[lx][y] = wa;
             s.air[lx][y] = ai;
+            if (so && y > s.topSolid) s.topSolid = y;
+            if (wa && y > s.topWater) s.topWater = y;
         }
 
 
@@ -98,14 +131,13 @@
     // whole atlas), so a coordinate running past the tile would show the
     // neighbouring tiles of other kinds.
     auto emitTop = [&](int y, uint32_t t, int normal, int lx0, int lx1, int lz0, int lz1) {
-        const float x0 = static_cast<float>(lx0), x1 = static_cast<float>(lx1), z0 = static_cast<float>(lz0),
-                    z1 = static_cast<float>(lz1), fy = static_cast<float>(y + 1);
-        const float c[4][3] = {{x0, fy, z0}, {x0, fy, z1}, {x1, fy, z1}, {x1, fy, z0}};
-        pushLodQuad(out, c, t, normal);
+        const PackedCorner c[4] = {blockCorner(lx0, y + 1, lz0), blockCorner(lx0, y + 1, lz1),
+                                   blockCorner(lx1, y + 1, lz1), blockCorner(lx1, y + 1, lz0)};
+        writeLodQuad(growLodQuads(out, 1), c, t, normal);
     };
 
     // 1. Tops of solid cells under an open cell, merged per kind.
-    for (int y = CHUNK_H - 1; y >= 0; --y) {
+    for (int y = s.topSolid; y >= 0; --y) {
         for (int lx = 0; lx < CHUNK_W; ++lx) {
             const uint16_t openAbove = y == CHUNK_H - 1 ? 0xFFFF : static_cast<uint16_t>(~s.solid[lx][y + 1]);
             s.cells[lx] = s.solid[lx][y] & openAbove;
@@ -116,7 +148,7 @@
     }
     // 2. Water surfaces under air; Water and Swamp Water merge and share the Water tile.
     const uint32_t waterTile = tileCell(B_WATER, TILE_TOP);
-    for (int y = CHUNK_H - 1; y >= 0; --y) {
+    for (int y = s.topWater; y >= 0; --y) {
         for (int lx = 0; lx < CHUNK_W; ++lx)
             s.cells[lx] = s.water[lx][y] & (y == CHUNK_H - 1 ? 0xFFFF : s.air[lx][y + 1]);
         mergeLayer(s, y, false, [&](BlockType, int lx0, int lx1, int lz0, int lz1) {
@@ -126,8 +158,9 @@
     // 3. Side faces toward open cells; every solid cell on the chunk's border
     // shows its outward face (the neighbour is not read), on all four borders.
     for (int dir = 0; dir < 4; ++dir) {  // +X, -X, +Z, -Z
+        const SideFace& side = SIDE_FACES[dir];
         for (int lx = 0; lx < CHUNK_W; ++lx)
-            for (int y = 0; y < CHUNK_H; ++y) {
+            for (int y = 0; y <= s.topSolid; ++y) {
                 const uint16_t so = s.solid[lx][y];
                 if (!so) continue;
                 uint16_t faces;
@@ -137,29 +170,16 @@
                     case 2: faces = so & ~(s.solid[lx][y] >> 1); break;  // bit 15 sees an open "16"
                     default: faces = so & ~static_cast<uint16_t>(s.solid[lx][y] << 1); break;
                 }
-                const float x0 = static_cast<float>(lx), x1 = x0 + 1.0f, y0 = static_cast<float>(y), y1 = y0 + 1.0f;
+                if (!faces) continue;
+                uint32_t* p = growLodQuads(out, std::popcount(faces));  // the row's faces at once
                 for (uint32_t f = faces; f; f &= f - 1) {
                     const int lz = std::countr_zero(f);
-                    const float z0 = static_cast<float>(lz), z1 = z0 + 1.0f;
-                    const uint32_t t = tileCell(s.own[cellIndex(lx, y, lz)], TILE_SIDE);
-                    switch (dir) {
-                        case 0: {
-                            const float c[4][3] = {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}};
-                            pushLodQuad(out, c, t, NORMAL_POS_X);
-                        } break;
-                        case 1: {
-                            const float c[4][3] = {{x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {x0, y0, z0}};
-                            pushLodQuad(out, c, t, NORMAL_NEG_X);
-                        } break;
-                        case 2: {
-                            const float c[4][3] = {{x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {x0, y0, z1}};
-                            pushLodQuad(out, c, t, NORMAL_POS_Z);
-                        } break;
-                        default: {
-                            const float c[4][3] = {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}};
-                            pushLodQuad(out, c, t, NORMAL_NEG_Z);
-                        } break;
-                    }
+                    const PackedCorner cell = blockCorner(lx, y, lz);
+                    PackedCorner c[4];
+                    for (int i = 0; i < 4; ++i)
+                        c[i] = {cell.w0 + side.corners[i].w0, cell.w1 + side.corners[i].w1, 1.0f};
+                    writeLodQuad(p, c, tileCell(s.own[cellIndex(lx, y, lz)], TILE_SIDE), side.normal);
+                    p += QUAD_WORDS;
                 }
             }
     }
